The window tests follow the game only as far as the prompt of the first turn. They do not check the help screen in the real window, neither at normal size nor enlarged, although a reference frame for it exists. Letters typed at the prompt are checked only at normal size. Closing the window and Ctrl+Break are tried only at the introduction and at an untouched turn page. Please cover the help screen, typing on a page at twice its size, and both endings with a command half typed and on the help screen. Existing test names and checks should stay.

The window tests have two places to start from. A test either waits for the introduction, or it also taps "k" and arrives at the first turn page. Anything a player reaches beyond that has to be typed out inside a single test. The pause test and the letters test, for example, each tap "g" and "o" on their own.

The clearest gap is the help screen. The support code already offers `help_frame()`, described as the screen shown by the command "h" at the first turn. The checks here compare the window with the introduction, with the turn page, or with the turn page after "go" is typed. A fault that appears only when help replaces the turn page would therefore pass these tests.

The second gap is typing on an enlarged page. The letters test calls `expect_countdown_running(typed_turn_page())`, which leaves `left` at 0 and `scale` at 1. The resize test at the prompt passes 10 and 2, but only for `first_turn_page()`, where nothing has been typed. Typed letters change rows other than the countdown's, so neither test proves that those rows are redrawn correctly at scale 2.

The third gap is in the endings. `Ending` holds a `bool at_turn`, so a case can describe the introduction or the turn page and no third place. With two ways of ending, that gives four cases. The comment says a player can end the program at any time, and a half-typed command or an open help screen is as ordinary a moment as the two covered now.

I could add a second boolean for help and a third for typed letters. That would allow combinations with no meaning, such as help without a turn, and each row of the table would become harder to read. An enumeration, `Place`, states exactly one position, and its four values are `introduction`, `turn`, `typed_command` and `help`.

The route to each place belongs in the fixture, because both the plain tests and the parameterised ones need it. `go_to(Place)` always waits for the introduction first. For the other three places it then taps "k" and waits for the turn page. After that, `typed_command` types "go" and `help` enters "h". Each step waits for its page on screen, so a failure points to the step that did not arrive.

The waits also matter for correctness. If a close request for the help case went out straight after the keys, the program might still be at the prompt when it arrived, and the test would pass without having tried help at all. For this reason `go_to` ends with `expect_help()` or with a running countdown on `typed_turn_page()`, and the ending is requested only after that.

For the help screen I compare rows 1 to `screen::page_rows`, as `shows_introduction` does. The turn page predicate must leave out row 2 because the countdown changes there, but the help reference is one fixed frame. Comparing the full page also catches a countdown or a prompt left over from the turn page, which is the most likely fault when one page replaces another.

Entering the command takes "h" followed by "Return". The prompt collects letters, as the "go" tests show, so a command is probably taken only when the line is entered. This is the one assumption about the keyboard that the present tests do not already exercise, and it has to be checked on the first run. I make no claim about which page follows help, because none of the reference frames describes it.

The enlarged cases follow from simple arithmetic. In a window of 1300 by 960, a page of 640 by 480 at scale 2 covers 1280 by 960, which leaves 20 columns, or 10 on each side. The page therefore occupies columns 10 to 1289. Pixel (9, 0) lies in the left bar and pixel (1290, 959) in the right bar, and both must be 0. The help check uses these two pixels together with `shows_rows` at left 10, top 0 and scale 2.

For typing at twice the size, I first wait for the countdown on the untouched page at 10 and 2, and only then tap "g" and "o". This order proves that the page was already enlarged when the letters arrived. With the keys sent before the resize, a full redraw caused by the resize could hide a mistake in how a small change is drawn.

Two endings show the difference. `Ending{"CloseAtTurn", true, false}` today taps "k", waits for the turn page, closes the window and expects status 0. It becomes `Ending{"CloseAtTurn", Place::turn, false}` and does the same. Closing on the help screen cannot be written today, since `at_turn` set to true stops at the prompt. `Ending{"CloseAtHelp", Place::help, false}` goes on through "h" and "Return", sees the help page, and then makes the same close request with the same expectation.

The four existing cases keep their names and their suite prefix `AtTheIntroductionAndAtATurn`, because a test filter may rely on them. The four new ones go into a second instantiation whose prefix says where they happen. Both need the same conversion from case to name, so the lambda becomes a small function, `ending_name`. The total is then eight cases, four places by two ways.

Among the existing tests, those that merely need the turn page can start with `go_to(Place::turn)`. For the two that went straight from "k" to the countdown, this adds a wait for the turn page and drops nothing. The pause test still sends "Pause", "x", "g" and "o" in that order, through a small `tap_each` helper that taps keys one after another. I leave the letters and help tests spelling out their own keys, because those keys are what they are about.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include "tests/window/countdown_reading.h"
 #include "tests/window/reference_frames.h"
@@ -23,6 +25,19 @@
   return shows_rows(image, introduction_frame(), 1, screen::page_rows);
 }
 
+// The whole page: nothing of the turn page, its countdown included, is left.
+bool shows_help(const WindowImage& image) {
+  return shows_rows(image, help_frame(), 1, screen::page_rows);
+}
+
+// Where the tests take the game; at each place it waits for the player.
+enum class Place {
+  introduction,   // its key wait
+  turn,           // the first turn's prompt, nothing typed
+  typed_command,  // the same prompt with "go" typed but not entered
+  help,           // the help screen, opened from the first turn
+};
+
 // One Xvfb, the program on it, and the test's own connection.
 class RealWindow : public testing::Test {
  protected:
@@ -32,6 +47,26 @@
   // Waits until the introduction is on screen: the game is at its key wait.
   void expect_introduction() { EXPECT_TRUE(client_.wait_until_shown(window_, shows_introduction)); }
   void expect_turn_page() { EXPECT_TRUE(client_.wait_until_shown(window_, shows_turn_page)); }
+  void expect_help() { EXPECT_TRUE(client_.wait_until_shown(window_, shows_help)); }
+  // Taps the keys one after another.
+  void tap_each(std::initializer_list<const char*> keysym_names) {
+    for (const char* keysym_name : keysym_names) client_.tap(keysym_name);
+  }
+  // Takes the game from its start to the place, and waits for each page on
+  // the way, so that what the test does next happens there and not earlier.
+  void go_to(Place place) {
+    expect_introduction();
+    if (place == Place::introduction) return;
+    client_.tap("k");
+    expect_turn_page();
+    if (place == Place::typed_command) {
+      tap_each({"g", "o"});
+      expect_countdown_running(typed_turn_page());
+    } else if (place == Place::help) {
+      tap_each({"h", "Return"});
+      expect_help();
+    }
+  }
   // Waits for three prompt frames in turn, each showing the page pixel for
   // pixel with a lower time left than the one before.
   void expect_countdown_running(const screen::PageImage& page, int left = 0, int scale = 1) {
@@ -96,29 +131,28 @@
 // Paused at the prompt, the first key only resumes the game; the letters
 // after it are typed, and the countdown runs again.
 TEST_F(RealWindow, PauseAtThePromptHoldsTheGameAndTheKeyThatResumesIsConsumed) {
-  expect_introduction();
-  client_.tap("k");
+  go_to(Place::turn);
   expect_countdown_running(first_turn_page());
-  client_.tap("Pause");
-  client_.tap("x");
-  client_.tap("g");
-  client_.tap("o");
+  tap_each({"Pause", "x", "g", "o"});
   expect_countdown_running(typed_turn_page());
 }
 
 TEST_F(RealWindow, AtThePromptTheCountdownRunsWhileEveryOtherPixelStaysTheTurnPages) {
-  expect_introduction();
-  client_.tap("k");
+  go_to(Place::turn);
   expect_countdown_running(first_turn_page());
 }
 
 TEST_F(RealWindow, LettersTypedAtThePromptAppearPixelExactWhileTheCountdownRuns) {
-  expect_introduction();
-  client_.tap("k");
-  expect_turn_page();
-  client_.tap("g");
-  client_.tap("o");
+  go_to(Place::turn);
+  tap_each({"g", "o"});
   expect_countdown_running(typed_turn_page());
+}
+
+// A command that replaces the whole page, not just a row or two of it.
+TEST_F(RealWindow, HelpCommandEnteredAtThePromptShowsTheHelpScreenPixelExact) {
+  go_to(Place::turn);
+  tap_each({"h", "Return"});
+  expect_help();
 }
 
 // A screen large enough for the page at twice its size.
@@ -143,11 +177,28 @@
 }
 
 TEST_F(LargeScreenWindow, AtThePromptAPageResizedToTwiceItsSizeKeepsTheCountdownRunning) {
-  expect_introduction();
-  client_.tap("k");
-  expect_turn_page();
+  go_to(Place::turn);
   client_.resize(window_, 1300, 960);  // scale 2 by the height, bars of 10 left and right
   expect_countdown_running(first_turn_page(), 10, 2);
+}
+
+// The page is seen at twice its size before the letters come, so that they
+// are drawn there and not by the redraw that the resize brings.
+TEST_F(LargeScreenWindow, LettersTypedOnAPageAtTwiceItsSizeAppearPixelExact) {
+  go_to(Place::turn);
+  client_.resize(window_, 1300, 960);  // scale 2 by the height, bars of 10 left and right
+  expect_countdown_running(first_turn_page(), 10, 2);
+  tap_each({"g", "o"});
+  expect_countdown_running(typed_turn_page(), 10, 2);
+}
+
+TEST_F(LargeScreenWindow, HelpScreenResizedToTwiceItsSizeIsScaledWithNearestPixels) {
+  go_to(Place::help);
+  client_.resize(window_, 1300, 960);  // scale 2 by the height, bars of 10 left and right
+  EXPECT_TRUE(client_.wait_until_shown(window_, [](const WindowImage& image) {
+    return image.width == 1300 && shows_rows(image, help_frame(), 1, 30, 10, 0, 2) &&
+           image.pixel(9, 0) == 0 && image.pixel(1290, 959) == 0;
+  }));
 }
 
 TEST_F(RealWindow, FloodOfKeyEventsLeavesItResponsiveAndClosingStillEndsWithStatusZero) {
@@ -163,11 +214,11 @@
   expect_ends_with_status_zero();
 }
 
-// The two ways a player ends the program at any time, at the two places the
-// game waits for the player.
+// The two ways a player ends the program at any time, at one of the places
+// the game waits for the player.
 struct Ending {
   const char* name;  // for the test's name
-  bool at_turn;      // after the introduction's key
+  Place place;       // where the game is when it ends
   bool by_break;     // Ctrl+Break rather than closing the window
 };
 
@@ -176,11 +227,7 @@
 class Endings : public RealWindow, public testing::WithParamInterface<Ending> {};
 
 TEST_P(Endings, EndWithStatusZero) {
-  expect_introduction();
-  if (GetParam().at_turn) {
-    client_.tap("k");
-    expect_turn_page();
-  }
+  go_to(GetParam().place);
   if (GetParam().by_break) {
     client_.press("Control_L");
     client_.tap("Pause");
@@ -192,12 +239,24 @@
   expect_ends_with_status_zero();
 }
 
+std::string ending_name(const testing::TestParamInfo<Ending>& instance) {
+  return instance.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AtTheIntroductionAndAtATurn, Endings,
-                         testing::Values(Ending{"CloseAtIntroduction", false, false},
-                                         Ending{"BreakAtIntroduction", false, true},
-                                         Ending{"CloseAtTurn", true, false},
-                                         Ending{"BreakAtTurn", true, true}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+                         testing::Values(Ending{"CloseAtIntroduction", Place::introduction, false},
+                                         Ending{"BreakAtIntroduction", Place::introduction, true},
+                                         Ending{"CloseAtTurn", Place::turn, false},
+                                         Ending{"BreakAtTurn", Place::turn, true}),
+                         ending_name);
+
+// Past the untouched turn page: input is pending, or another page is open.
+INSTANTIATE_TEST_SUITE_P(AtATypedCommandAndAtHelp, Endings,
+                         testing::Values(Ending{"CloseAtTypedCommand", Place::typed_command, false},
+                                         Ending{"BreakAtTypedCommand", Place::typed_command, true},
+                                         Ending{"CloseAtHelp", Place::help, false},
+                                         Ending{"BreakAtHelp", Place::help, true}),
+                         ending_name);
 
 }  // namespace
 }  // namespace window_test
